The test that feeds an export to the scanner in pieces of different sizes claims the lines come out the same, but it compares only the number of trades, their line numbers and their charged fees. A wrong date, code, price or net amount, a lost event, a changed refusal or a different verdict on the file would pass unnoticed. It also cuts up only the GBK export. Make the check cover what the scanner hands on, including the order of trades, events and unreadable lines, and run it over all three statement files, including against reading them from disk.

`PiecesDoNotMatter` promises in its comment that the same lines and line numbers come out whatever pieces the bytes arrive in. The body delivers less than that. For each piece size it asserts that the number of trades matches, and then compares only `line` and `charged` for each trade. `TradeLine` also carries the date, code, market, type, side, price, quantity, amount and net, and none of these is compared with the whole scan.

The other results of a scan are missed entirely. `Scan` holds `events`, `unreadable` and `problem` beside `trades`, and the loop over sizes 1, 2, 7 and 64 looks at none of them. A scanner that counted an event twice because a chunk ended in its word, or that reported a problem after its last trade, would pass. So the fault is in the comparison, and I have no evidence that the scanner itself is wrong.

Take the last trade of that test, which must be on line 8. Suppose a boundary between two bytes made its price come out as 1 instead of 10, with its fees intact. Today the size comparison sees 4 and 4, the line comparison sees 8 and 8, and the `charged` arrays are equal, so the test passes. With the full comparison, `price` is 1 against 10 and the test fails, with the piece size and line 8 in its trace.

I put the comparison into one helper, `ExpectSameScan`, instead of lengthening the inner loop, because two tests need it. `ExpectTrades` does not fit this purpose: it takes a hand-written table of `Expected` rows, which has no amount or net, and it knows nothing of events or refusals. Here the expectation is simply another `Scan`, so comparing two of them directly is shorter and needs no copied values.

Events need one more thing. `Collect` counts them by word in a map, which loses their place among the other lines. I therefore let `Scan` keep `kinds`, the variant index of each `ExportLine` in the order the handler received it. If a trade, an event and a refusal arrive in that order, `kinds` is 0, 1, 2; if the event is delivered after the refusal, it becomes 0, 2, 1. Today both give the same map and the same vectors, so the difference cannot be seen. Recording the index at the top of the handler covers all three alternatives without touching the branches.

The choice of input is the second gap. The piecewise test reads only `tdx_gbk.xls`, with one GBK line appended. Cutting a two-byte GBK pair says nothing about a three-byte UTF-8 character cut after its first or second byte. I want the CSV and `events.txt` scanned in pieces too, the latter because its name promises the events that `kinds` and `events` are there to compare. A second test, `StatementFilesInPieces`, takes the three files as they stand, while the existing one keeps its appended line with the quoted line break.

That second test also compares `ScanFile` with the whole scan. `ScanExportFile` is documented to read through an `ExportScanner`, and it probably uses a buffer of its own, so the file path is one more way of cutting the same bytes. Its results should agree with a single `Feed` of everything. This comparison also ties the piecewise results to the tests that read files through `ScanFile`, so that the two ways of scanning cannot drift apart.

Two tests now need a file's raw bytes, so the opening code moves into `ReadStatement`. It expects the stream to be open and names the file if it is not. That matters more with a loop over names: an unreadable file would give an empty string, and every piecewise scan of an empty string would agree with every other. An empty input does not hang anything, because `ScanPieces` would have no pieces to feed.

None of the present checks gets weaker. The trade count is still an `ASSERT_EQ`, now inside the helper, so the indexing after it stays safe; returning from the helper merely moves on to the next size, which gives more information than stopping the test. `SCOPED_TRACE` takes over from the streamed `size` in the failure output. The requirements of four trades and line 8 for the appended text stay where they are. I leave `file` out of the comparison, since `ScanPieces` always passes 0 and the value could not show anything.

Exact equality is right for the doubles, because both sides come from parsing the same text and should not differ by rounding. The new expectations rest on the documented contract that `ExportScanner` reads a file fed in pieces of any size, so they should hold with the reader as it is. What still has to be checked by running is the UTF-8 files at sizes 1 and 2, since those are the cuts this test has not made before.

@@ -20,10 +20,12 @@
     std::map<std::string, int> events;
     std::vector<UnreadableLine> unreadable;
     std::optional<std::string> problem;
+    std::vector<std::size_t> kinds; // each line's alternative in ExportLine, as handed on
 };
 
 LineHandler Collect(Scan& scan) {
     return [&scan](const ExportLine& line) {
+        scan.kinds.push_back(line.index());
         if (const auto* t = std::get_if<TradeLine>(&line)) {
             scan.trades.push_back(*t);
         } else if (const auto* e = std::get_if<EventLine>(&line)) {
@@ -39,6 +41,13 @@
     scan.problem =
         ScanExportFile(std::string(YM_TEST_DATA) + "/statements/" + name, 0, Collect(scan));
     return scan;
+}
+
+// The bytes of a statement file as they are.
+std::string ReadStatement(const std::string& name) {
+    std::ifstream in(std::string(YM_TEST_DATA) + "/statements/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Feeds `bytes` in pieces of `size` bytes.
@@ -80,6 +89,36 @@
         EXPECT_EQ(t.quantity, e.quantity);
         EXPECT_EQ(t.charged, (std::array<std::optional<double>, kChargedColumns>{
                                  e.commission, e.stamp, e.transfer, e.other}));
+    }
+}
+
+// Two scans of the same bytes: the same kinds of line in the same order, with the same
+// values, and the same verdict on the file.
+void ExpectSameScan(const Scan& got, const Scan& expected) {
+    EXPECT_EQ(got.problem, expected.problem);
+    EXPECT_EQ(got.kinds, expected.kinds);
+    EXPECT_EQ(got.events, expected.events);
+    ASSERT_EQ(got.unreadable.size(), expected.unreadable.size());
+    for (std::size_t i = 0; i < got.unreadable.size(); ++i) {
+        EXPECT_EQ(got.unreadable[i].line, expected.unreadable[i].line);
+        EXPECT_EQ(got.unreadable[i].why, expected.unreadable[i].why);
+    }
+    ASSERT_EQ(got.trades.size(), expected.trades.size());
+    for (std::size_t i = 0; i < got.trades.size(); ++i) {
+        const TradeLine& t = got.trades[i];
+        const TradeLine& e = expected.trades[i];
+        SCOPED_TRACE(e.line);
+        EXPECT_EQ(t.line, e.line);
+        EXPECT_EQ(t.date, e.date);
+        EXPECT_EQ(t.code, e.code);
+        EXPECT_EQ(t.market, e.market);
+        EXPECT_EQ(t.type, e.type);
+        EXPECT_EQ(t.side, e.side);
+        EXPECT_EQ(t.price, e.price);
+        EXPECT_EQ(t.quantity, e.quantity);
+        EXPECT_EQ(t.amount, e.amount);
+        EXPECT_EQ(t.charged, e.charged);
+        EXPECT_EQ(t.net, e.net);
     }
 }
 
@@ -157,19 +196,28 @@
 // The same lines and line numbers whatever pieces the bytes arrive in: a CR LF or a GBK pair
 // cut in two, a quoted field running over a line break (卖出 in GBK: C2F4 B3F6).
 TEST(ExportReader, PiecesDoNotMatter) {
-    std::ifstream in(std::string(YM_TEST_DATA) + "/statements/tdx_gbk.xls", std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::string bytes = ReadStatement("tdx_gbk.xls");
     bytes += "20260107\t\t600000\t\"two\r\nlines\"\t\xC2\xF4\xB3\xF6\t100\t10\t1000\t5\t0.5\t0."
              "01\t0.06\t\t\t\r\n";
     const Scan whole = ScanPieces(bytes, bytes.size());
     ASSERT_EQ(whole.trades.size(), 4u);
     EXPECT_EQ(whole.trades[3].line, 8u);
     for (const std::size_t size : {1u, 2u, 7u, 64u}) {
-        const Scan pieces = ScanPieces(bytes, size);
-        ASSERT_EQ(pieces.trades.size(), whole.trades.size()) << size;
-        for (std::size_t i = 0; i < whole.trades.size(); ++i) {
-            EXPECT_EQ(pieces.trades[i].line, whole.trades[i].line) << size;
-            EXPECT_EQ(pieces.trades[i].charged, whole.trades[i].charged) << size;
+        SCOPED_TRACE(size);
+        ExpectSameScan(ScanPieces(bytes, size), whole);
+    }
+}
+
+// Each statement file gives the same read from disk, fed whole and fed in pieces.
+TEST(ExportReader, StatementFilesInPieces) {
+    for (const char* name : {"tdx_gbk.xls", "ths_utf8.csv", "events.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadStatement(name);
+        const Scan whole = ScanPieces(bytes, bytes.size());
+        ExpectSameScan(ScanFile(name), whole);
+        for (const std::size_t size : {1u, 2u, 7u, 64u}) {
+            SCOPED_TRACE(size);
+            ExpectSameScan(ScanPieces(bytes, size), whole);
         }
     }
 }
